A service reply that carries its text in a "translations" list, such as {"translations": [{"detected_source_language": "en", "text": "Привет"}]}, is treated as holding no text, and its detected language is lost. Please accept this common reply shape, also inside "data", and report the language under "detected_source_language" or "detectedSourceLanguage", in list items and elsewhere. Replies that use the names already known at the same level should keep their meaning.

The two searches in the reply parser are driven by fixed member names. find_translated_text tries eight of them, from "translated_text" to "data", and none is the plural "translations". A list of translation items is a common answer shape among translation APIs, and the search already joins the texts of an array, so the only thing stopping it is that it never enters that member. find_detected_language has the same gap twice. It does not know the long spellings "detected_source_language" and "detectedSourceLanguage", and the only member it repeats its name search in is "data".

Take {"translations": [{"detected_source_language": "en", "text": "Привет"}]}. Today no known name matches in the outer object, so the text search yields std::nullopt, and the language search does too. With the new name the text search enters the list, finds "text" in the item and gives "Привет", while the language search gives "en". For {"data": {"translations": [{"detectedSourceLanguage": "en", "translatedText": "Hi"}]}} the existing recursion through "data" reaches the inner object, and the same additions then give "Hi" and "en".

Order is priority in both lists, so I put the new names last. An object that holds both "text" and "translations" still answers with "text" whenever that member has text, and a non-empty string in "source_lang" still wins over the longer spellings beside it. Putting "detected_source_language" next to "detected_source_lang" would look tidier, but it would change the answer for a reply that has both it and "source_lang".

For the language I could let find_detected_language accept any array, as the text search does. That would also change what a bare top-level array reports, which is a wider change than this need calls for, so I only walk the items of "translations" when it is an array. One reply has room for one detected language, so the first item that names one decides. Items that are plain strings are harmless, because the function returns std::nullopt for anything that is not an object. The "data" step also has to change: today its result is returned even when it is empty, which would hide a list standing beside "data". It should return only when it found a language, and otherwise let the search go on.

Tests should pin down the two bodies above, a list of two items whose texts come out joined by a newline, and a list where only the second item names a language. They should also check that {"text": "a", "translations": ["b"]} still gives "a", and that an empty "translations" list still gives no text, so that a message from the service in the same body can probably still be used. One thing remains to be checked: an error status whose body carries such a list now parses as text, so its wording probably becomes the plain status message.

@@ -62,9 +62,10 @@
     }
     if (value.is_object()) {
         // The order is the priority. A member without text does not end the search, so {"result":
-        // null, "text": "Hi"} gives "Hi".
+        // null, "text": "Hi"} gives "Hi". "translations" holds a list of items, whose texts are
+        // joined like those of any array; it comes last, so a name beside it that has text wins.
         for (const char *key : { "translated_text", "translatedText", "translation", "translated",
-                 "result", "output", "text", "data" }) {
+                 "result", "output", "text", "data", "translations" }) {
             auto it = value.find(key);
             if (it == value.end())
                 continue;
@@ -75,14 +76,15 @@
     return std::nullopt;
 }
 
-// Tries the known names in order, then does the same inside "data". An empty or non-string value
-// moves on to the next name.
+// Tries the known names in order, then does the same inside "data" and then in each item of a
+// "translations" list. An empty or non-string value moves on to the next name.
 std::optional<std::string> find_detected_language(const json &value)
 {
     if (!value.is_object())
         return std::nullopt;
     for (const char *key : { "detected_lang", "detected_language", "detected_source_lang",
-             "detectedLanguage", "detected", "source_lang" }) {
+             "detectedLanguage", "detected", "source_lang", "detected_source_language",
+             "detectedSourceLanguage" }) {
         auto it = value.find(key);
         if (it == value.end())
             continue;
@@ -98,8 +100,18 @@
         if (v && v->is_string() && !v->get_ref<const std::string &>().empty())
             return v->get<std::string>();
     }
-    if (auto data = value.find("data"); data != value.end())
-        return find_detected_language(*data);
+    if (auto data = value.find("data"); data != value.end()) {
+        if (auto language = find_detected_language(*data))
+            return language;
+    }
+    // A reply reports one language, so the first item that names one decides: {"translations":
+    // [{"text": "a"}, {"text": "b", "detected_source_language": "en"}]} gives "en".
+    if (auto list = value.find("translations"); list != value.end() && list->is_array()) {
+        for (const json &item : *list) {
+            if (auto language = find_detected_language(item))
+                return language;
+        }
+    }
     return std::nullopt;
 }
 
